Several settler tests read an animation slot, or swap in a pose, without first confirming that it exists. If the built data loses one, the test dereferences null and can take the run down without naming what is missing. Other failures say too little: a picture rectangle past the edge names the action but not its direction or frame, and a wrong frame time does not name the walk speed. Make missing sets, slots and poses in these checks end their own test with a clear reason, and make those failures say where they happened. Every existing check must stay at least as strict.

These tests inspect what the built data gives the settler, so the fault they are most likely to meet is a set or picture that is absent. That is also the case they handle worst. `OrientedAnimation::Slot` returns null for a slot the owner left empty, yet the walk speed test, the empty boat check and the air set check all go straight through that pointer. On an empty slot this is undefined behaviour, in practice probably a crash.

A crash costs more than the one test. The remaining cases of the binary do not run, and the output does not say which set was at fault. An ordinary assertion failure would leave the other cases running and could carry that detail. So I want each of these dereferences to come after an assertion that has already confirmed the target.

The axe test has the same weakness in a different form. Its `drawnAs` lambda calls `unit->animations.Find` and ignores the result, then wraps whatever handle it has and writes `currentDirection` through it. Suppose the data has no "axe" pose. Today `Find` should return false, nothing notices, and the next statement goes through what is presumably an empty handle. With the new code the assertion on `Find` for "axe" fails before anything is drawn, and the printed expression contains the pose name.

I cannot simply put an `ASSERT_TRUE` inside that lambda. The lambda returns a `PixelImage`, and GoogleTest's fatal assertions need a function that returns void. Even in a void lambda the assertion would leave the lambda and not the test, so the caller would have to check for a fatal failure as well. Looking both poses up in the test body first is simpler, and the lambda can then take a set that is known to be good.

For the slot checks I add two small predicates to the fixture, both returning `::testing::AssertionResult`. `HasSlot` distinguishes a missing set from an empty slot, and `HasSprite` builds on it and adds the case of an animation without a sprite. A plain bool would only print false. A helper that returned the slot pointer and recorded a failure itself would still leave each caller to test for null. With a predicate, `ASSERT_TRUE` prints the expression, including the member name such as `unit->airSet`, followed by the reason.

Take slot 3 of `airSet` as an example. If it is empty, the present line reads `playMode` through a null pointer. With the new assertion in front of it, the test stops with `HasSlot(unit->airSet, 3)` as the expression and "slot 3 is empty" as the reason. If the slot is filled, the assertion passes and the `PingPong` comparison runs exactly as before.

The pose test already guards its slot, but it folds two causes into `slot != nullptr && slot->sprite`, so the message cannot say which one failed. Its rectangle checks are vaguer still. If a rectangle starts at x 0.9 with width 0.2, the present output gives a sum of about 1.1 against 1.0 and the action name. That leaves all the directions and frames of the action to search. The new output adds the direction, the frame index and the image number.

I use `SCOPED_TRACE` for that context because several assertions share it. One trace covers the action and direction, and an inner one covers the frame and image, so the individual messages no longer repeat them. The frame index is a counter that starts at -1 and is raised at the top of each frame, so the first frame is reported as 0. I keep the range-based loops, since `GetSpriteImage` takes a mutable sprite and the present iteration already supplies one.

The walk speed test gets a trace too. It runs the same two `EXPECT_NEAR` checks for each speed, and neither names the speed. At 245 the expected frame time is 175 / 245 * 0.05, about 0.0357, so today a reader has to work back from that value to the speed. The trace states "walk speed 245" outright. I place the slot assertions after `UpdateWalkSpeed`, where the test already reads those slots. Whether that call itself tolerates a missing set would still have to be checked, and I do not claim to protect it.

I deliberately require only a slot, not a sprite, for the run, carry, boat and air sets. The present lines there read `frameTime`, `mirrorX`, `playMode` and the sprite reference, so a filled slot is all they need. The empty boat check already demands a sprite, so it uses the stronger predicate. It stays an `EXPECT_TRUE`, because nothing after it in that test depends on the result, and the predicate stops safely at a missing set or slot.

The axe test has one more misleading outcome. If reading the frame back gave two empty pictures, their sizes would agree, the loop would count nothing, and the failure would look as though the axe resembled the walk. Asserting first that the walk picture has bytes gives the true reason. It cannot fail on a healthy run, because the test already needs more than 50 differing pixels. The facing also becomes a named constant, so that the slot I check and the direction I draw are the same number, 2.

Nothing is loosened by any of this. The boat loop's null check becomes `HasSlot`, which is stricter because it also covers the set, and the tolerance, minimum frame counts and rectangle limits keep their values. No new test case is needed, since the assertions are themselves the tests. The failure paths can be tried locally by temporarily asking for a pose name that does not exist and reading the message.

@@ -32,6 +32,31 @@
         Game::ResetGameplayFactors();
         unit = {}; // its effects go before the particle library does
         MapObjectLevel::TearDown();
+    }
+
+    // Whether the set exists and has an animation for the facing; the failure says which of the two
+    // is missing. Asserted before a slot is read, it ends that one test and not the whole run.
+    static ::testing::AssertionResult HasSlot(const HandleOf<Game::OrientedAnimation>& set,
+                                              int32_t direction)
+    {
+        if (!set) {
+            return ::testing::AssertionFailure() << "the set is missing";
+        }
+        if (set->Slot(direction) == nullptr) {
+            return ::testing::AssertionFailure() << "slot " << direction << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the facing's animation has its sprite.
+    static ::testing::AssertionResult HasSprite(const HandleOf<Game::OrientedAnimation>& set,
+                                                int32_t direction)
+    {
+        const ::testing::AssertionResult filled = HasSlot(set, direction);
+        if (filled && !set->Slot(direction)->sprite) {
+            return ::testing::AssertionFailure() << "slot " << direction << " has no sprite";
+        }
+        return filled;
     }
 
     HandleOf<Game::Worker> unit;
@@ -45,6 +70,9 @@
         // global speed. At 175 a frame lasts 0.05 s, at 245 about 0.0357 s: faster feet for a
         // faster walk.
         unit->UpdateWalkSpeed();
+        SCOPED_TRACE(::testing::Message() << "walk speed " << speed);
+        ASSERT_TRUE(HasSlot(unit->runSet, 2));
+        ASSERT_TRUE(HasSlot(unit->carrySet, 6));
         EXPECT_NEAR(unit->runSet->Slot(2)->frameTime, 175.0f / speed * 0.05f, 1e-6f);
         EXPECT_NEAR(unit->carrySet->Slot(6)->frameTime, 175.0f / speed * 0.05f, 1e-6f);
     }
@@ -65,24 +93,30 @@
         ASSERT_TRUE(unit->animations.Find(String(action), found)) << action;
         const HandleOf<Game::OrientedAnimation> set(found);
         for (int32_t direction = 0; direction < Game::OrientedAnimation::kDirections; ++direction) {
+            // The traces name the place for every check below them.
+            SCOPED_TRACE(::testing::Message() << action << " direction " << direction);
+            ASSERT_TRUE(HasSprite(set, direction));
             const Game::Animation* slot = set->Slot(direction);
-            ASSERT_TRUE(slot != nullptr && slot->sprite) << action << " " << direction;
-            EXPECT_GE(slot->sprite->FrameCount(), frames) << action << " " << direction;
+            EXPECT_GE(slot->sprite->FrameCount(), frames);
+            int32_t frameIndex = -1;
             for (SpriteFrame& frame : slot->sprite->frames) {
+                ++frameIndex;
                 for (AnimationSprite& sprite : frame) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "frame " << frameIndex << " image " << int(sprite.image));
                     const SpriteImage picture = slot->sprite->GetSpriteImage(sprite);
-                    ASSERT_TRUE(picture.image) << action << " image " << int(sprite.image);
+                    ASSERT_TRUE(picture.image);
                     // The source rectangle is measured in shares of the picture: x 0.75 with width
                     // 0.25 ends at 1.0 and just fits, anything more would read past the edge.
-                    EXPECT_LE(picture.source.x + picture.source.width, 1.0f) << action;
-                    EXPECT_LE(picture.source.y + picture.source.height, 1.0f) << action;
+                    EXPECT_LE(picture.source.x + picture.source.width, 1.0f);
+                    EXPECT_LE(picture.source.y + picture.source.height, 1.0f);
                 }
             }
         }
     }
     // The empty boat is a set of its own and not one of the actions in the table, so it is looked
     // at separately.
-    EXPECT_TRUE(unit->emptyBoatSet->Slot(6)->sprite);
+    EXPECT_TRUE(HasSprite(unit->emptyBoatSet, 6));
 }
 
 // The axe swing is drawn, and is not the walk: the two frames differ.
@@ -91,18 +125,29 @@
     unit->outside = true;
     unit->SetPosition({400.0f, 300.0f});
     Step();
+    // Both poses face the same way; a turn alone would already change the pixels.
+    const int32_t facing = 2;
+    // They are looked up before anything is drawn, so that a missing pose is named here and never
+    // swapped in as an empty set.
+    Handle foundWalk;
+    ASSERT_TRUE(unit->animations.Find(String("move"), foundWalk));
+    const HandleOf<Game::OrientedAnimation> walkSet(foundWalk);
+    ASSERT_TRUE(HasSprite(walkSet, facing));
+    Handle foundAxe;
+    ASSERT_TRUE(unit->animations.Find(String("axe"), foundAxe));
+    const HandleOf<Game::OrientedAnimation> axeSet(foundAxe);
+    ASSERT_TRUE(HasSprite(axeSet, facing));
     // The set is swapped by hand and drawn with no level step in between, so the pose is what
     // differs between the two pictures.
-    auto drawnAs = [&](const char* action) {
-        Handle set;
-        unit->animations.Find(String(action), set);
-        unit->animationSet = HandleOf<Game::OrientedAnimation>(set);
-        // Both poses face the same way; a turn alone would already change the pixels.
-        unit->animationSet->currentDirection = 2;
+    auto drawnAs = [&](const HandleOf<Game::OrientedAnimation>& set) {
+        unit->animationSet = set;
+        unit->animationSet->currentDirection = facing;
         return DrawFrame();
     };
-    const platform::PixelImage walk = drawnAs("move");
-    const platform::PixelImage axe = drawnAs("axe");
+    const platform::PixelImage walk = drawnAs(walkSet);
+    const platform::PixelImage axe = drawnAs(axeSet);
+    // Two empty pictures would agree in size and then look like two equal poses.
+    ASSERT_GT(walk.rgba.size(), 0u) << "no picture was read back";
     // The loop below indexes both pictures with one counter, so their sizes must agree first.
     ASSERT_EQ(walk.rgba.size(), axe.rgba.size());
     int32_t differing = 0;
@@ -117,12 +162,13 @@
 TEST_F(WorkerTest, WaterSetsMirrorTheWestSideEastward)
 {
     for (int32_t i = 0; i < 8; ++i) {
-        ASSERT_NE(unit->boatSet->Slot(i), nullptr) << i;
+        ASSERT_TRUE(HasSlot(unit->boatSet, i));
         // Slots 1 to 3 are drawn mirrored and need no pictures of their own: slot 1 shares its
         // sprite with slot 7, as checked below.
-        EXPECT_EQ(unit->boatSet->Slot(i)->mirrorX, i >= 1 && i <= 3) << i;
+        EXPECT_EQ(unit->boatSet->Slot(i)->mirrorX, i >= 1 && i <= 3) << "slot " << i;
     }
     EXPECT_EQ(unit->boatSet->Slot(1)->sprite.Get(), unit->boatSet->Slot(7)->sprite.Get());
+    ASSERT_TRUE(HasSlot(unit->airSet, 3));
     EXPECT_EQ(unit->airSet->Slot(3)->playMode, Game::Animation::PingPong);
 }
 
